datgen can only write a mix of every generated record kind. `--weeks` shifts the balance towards week-carrying records, but it cannot narrow the file to one type, so a fixture or benchmark for a single decoder is full of unrelated records. Add a `--type N` option, repeatable, that limits the random records to the given types while still honouring `--junk`. A type that the generator has no records for should fail with a clear message before the output is opened, and combining `--type` with a non-zero `--weeks` should be a usage error. The cut-short `--truncate` record may remain of any type, and output without `--type` must not change.

Apart from the cut-short record that `--truncate` adds at the end, the main loop builds the whole file by calling `datgen::append_stream_record` until the record count or the size is reached. That function draws from all week-carrying and other kinds, and the only influence the command line has over the draw is `opt.week_percent`. Someone who wants a file of type 5 records, for example to time one decoder, has no way to ask for it. `datgen --records 1000 --type 5 out.dat` fails today because `--type` matches none of the option names, begins with `-`, and therefore ends in `usage()` with exit status 2.

The generator's header already offers what I need. `week_kinds()` and `other_kinds()` list the available `RecordKind` values, each with a type and a subtype, and `append_week_record` and `append_other_record` build a record of a given kind. The week variant also takes a week, and `random_week` supplies one with the same mix of values below and above 1800, edge values included. So the selection can live entirely in this program, and `StreamOptions`, which other users of the stream generator probably share, stays as it is.

The simplest alternative would be to call `append_stream_record` repeatedly and discard records of the wrong type. I reject it because I would have to find the type byte behind optional junk, and a rare type would waste most of the generated data. Building the list of matching kinds once and drawing from it is direct and costs one random index per record. A type with several subtypes contributes several entries, so each of its layouts is equally likely.

The two kind lists need different append functions, so each candidate has to remember which list it came from. I keep that as a flag beside the kind instead of comparing the type against the week-carrying numbers again in this file. If the generator gains a type later, the option picks it up from the lists without a change here.

Junk needs explicit care, because the new path no longer goes through `append_stream_record`. Before each record I draw `rng.below(100)` and call `append_junk` when the result is less than `opt.junk_percent`. With 0 the comparison is never true, and with 100 it is always true, which matches the documented meaning of a percentage chance per record. The size condition and the flushing work on `chunk` whatever filled it, so they apply equally to the restricted stream.

The comparison with the requested number should happen in 64 bits. `value()` returns `std::uint64_t`, while `RecordKind::type` is a single byte, so narrowing the argument first would turn `--type 300` into type 44. Compared unnarrowed, 300 equals no kind, and the program prints that no generated record has type 300 and returns 2. This check runs before `std::fopen` with mode `"wb"`, so a mistyped number does not empty an existing file.

`--weeks` and `--type` contradict each other as soon as the chosen types are all week-carrying or all not, so I treat the pair as a usage error instead of silently ignoring one of them. The test is on a non-zero `week_percent`, because 0 already means no preference, and `--weeks 0 --type 5` is harmless. `--truncate` is different: `append_truncated_record` chooses its own record and takes no kind. Cutting a record here would mean repeating knowledge of the header layout, so I leave the tail alone and state in the opening comment that it may be of any type.

Repeating the option extends the candidate list, so `--type 5 --type 12` mixes the kinds of both types. Giving the same type twice merely doubles the weight of its kinds, which does no harm. When the option is absent the list is empty and the loop takes the existing call with the same `rng`, so a given seed still yields the same bytes. That matters for any fixture identified by its seed.

A test should pin down three things. A run with `--records 1000 --type 5` should frame as 1000 records whose type byte is 5, and adding `--junk 100` should keep those records with junk before each. A run with `--type 300` should return 2 and leave an existing output file untouched. Finally, the same seed and options without `--type` should produce a file identical to the one from before the change. The usage text and the opening comment also have to mention the option, since they are where its rules are documented.

@@ -1,17 +1,20 @@
 // datgen: writes a synthetic DAT file.
 //
 //   datgen [--records N | --size BYTES] [--seed N] [--junk PERCENT] [--weeks PERCENT]
-//          [--truncate] OUTPUT
+//          [--type N]... [--truncate] OUTPUT
 //
 // Records of every generated kind in random order, weeks on both sides of
 // 1800; --weeks makes that percentage of them week-carrying records. --size
 // stops at the first record that reaches the size; --junk puts 1 to 8 junk
 // bytes before that percentage of records; --truncate ends the file with a
-// record cut short.
+// record cut short. --type keeps to records of type N, all its layouts equally
+// likely; given more than once, it mixes the types. It does not go with
+// --weeks, and the record cut short may still be of any type.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/gen/dat_stream.h"
 
@@ -20,8 +23,40 @@
 int usage()
 {
     std::fprintf(stderr, "usage: datgen [--records N | --size BYTES] [--seed N] [--junk PERCENT] [--weeks PERCENT] "
-                         "[--truncate] OUTPUT\n");
+                         "[--type N]... [--truncate] OUTPUT\n");
     return 2;
+}
+
+// A kind that --type lets through, and which of the two lists it is from.
+struct Choice {
+    datgen::RecordKind kind;
+    bool week;
+};
+
+// Adds every generated kind of `type`; false if there is none.
+bool add_type(std::vector<Choice> &choices, std::uint64_t type)
+{
+    const std::size_t before = choices.size();
+    for (datgen::RecordKind kind : datgen::week_kinds())
+        if (kind.type == type)
+            choices.push_back({kind, true});
+    for (datgen::RecordKind kind : datgen::other_kinds())
+        if (kind.type == type)
+            choices.push_back({kind, false});
+    return choices.size() != before;
+}
+
+// One record of a kind drawn from `choices`, preceded, by chance, by junk.
+void append_chosen_record(datgen::Bytes &out, datgen::Rng &rng, const datgen::StreamOptions &opt,
+                          const std::vector<Choice> &choices)
+{
+    if (rng.below(100) < opt.junk_percent)
+        datgen::append_junk(out, rng);
+    const Choice &c = choices[rng.below(std::uint32_t(choices.size()))];
+    if (c.week)
+        datgen::append_week_record(out, c.kind, datgen::random_week(rng), rng);
+    else
+        datgen::append_other_record(out, c.kind, rng);
 }
 
 } // namespace
@@ -30,6 +65,7 @@
 {
     std::uint64_t records = 0, size = 0, seed = 1;
     datgen::StreamOptions opt;
+    std::vector<std::uint64_t> types;
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const char *a = argv[i];
@@ -43,12 +79,20 @@
         else if (!std::strcmp(a, "--seed")) seed = value();
         else if (!std::strcmp(a, "--junk")) opt.junk_percent = unsigned(value());
         else if (!std::strcmp(a, "--weeks")) opt.week_percent = unsigned(value());
+        else if (!std::strcmp(a, "--type")) types.push_back(value());
         else if (!std::strcmp(a, "--truncate")) opt.truncate = true;
         else if (a[0] == '-' || path) return usage();
         else path = a;
     }
-    if (!path || (records == 0 && size == 0))
+    if (!path || (records == 0 && size == 0) || (!types.empty() && opt.week_percent != 0))
         return usage();
+    std::vector<Choice> choices;
+    for (std::uint64_t type : types) {
+        if (!add_type(choices, type)) {
+            std::fprintf(stderr, "datgen: no generated record has type %llu\n", (unsigned long long)type);
+            return 2;
+        }
+    }
     std::FILE *f = std::fopen(path, "wb");
     if (!f) {
         std::perror(path);
@@ -66,7 +110,10 @@
         chunk.clear();
     };
     while ((records == 0 || count < records) && (size == 0 || written + chunk.size() < size)) {
-        datgen::append_stream_record(chunk, rng, opt);
+        if (choices.empty())
+            datgen::append_stream_record(chunk, rng, opt);
+        else
+            append_chosen_record(chunk, rng, opt, choices);
         ++count;
         if (chunk.size() >= (1u << 20))
             flush();
